Building a preview image does more memory work than it needs. `grey_preview` first writes a complete 8-bit grey grid and then reads it back to produce the RGB image, and `grey_to_rgb` fills the image with zeros before overwriting every byte. Its loop is also the one conversion here that never uses the wide instruction sets. Previews should be produced straight from the source grid, with no full-size intermediate and no wasted fill, using the same instruction-set choice and thread splitting as the other conversions. Every pixel, and the image's width, height and channel count, must stay as they are today.

Today `grey_preview` is a composition: it calls `to_gray8` on the floating-point grid and hands the result to `grey_to_rgb`. That is easy to read, but it means a complete `Gray8Grid` exists only to be read once and freed. The generation preview and the application window both call `grey_preview` on the output of `normalize16`, so this path runs whenever either of them builds a preview.

`grey_to_rgb` has two costs of its own. It constructs `PreviewImage img(grey.cols(), grey.rows(), 3)`, and that constructor fills the pixels with its default value 0, although the loop below then writes every byte. The loop itself is a plain OpenMP loop that does not go through `simd_dispatch`, so it is compiled only for the baseline instruction set, while `map_cells` dispatches its kernel for each block.

For a 2048 x 2048 `FloatGrid`, the present lines write 4,194,304 grey bytes, zero 12,582,912 image bytes, then read the grey bytes back and write the 12,582,912 image bytes a second time. Only that last write is wanted. The grey samples do have to exist at some point, but not all at once.

The zero-fill is the simplest part. `GridAllocator` leaves elements default-initialised when no value is given, which is what `Grid::uninitialized` relies on. I can get the same effect for the image by default-constructing a `PreviewImage`, setting `width`, `height` and `channels`, and calling `pixels.resize` without a fill value. This needs no change to `ColorImage`, but it does carry an obligation: the blocks must together cover every pixel.

For the loop I want one helper, `rgb_cells`, that allocates the image and runs a kernel over `sum_over_blocks`, the way `map_cells` does for grids. The kernel is a template argument, so `grey_to_rgb` passes `spread_rgb`, which copies each sample into three bytes, and `grey_preview` passes a kernel that starts from `float` or `double`. The destination offset has to be `3 * begin`, because a cell owns three bytes.

The obvious kernel for `grey_preview` would compute the grey level and store it three times in a single loop. I prefer not to do that. Narrowing floating-point lanes to bytes and interleaving them by three in one loop is probably harder for the vectoriser than either job alone, and I could lose the speed that `to_gray8` has now. Instead, `grey_rgb_span` converts 4096 cells at a time with `map_span` into a small array on the stack and then calls `spread_rgb` on it. Both loops stay simple, and 4096 bytes is small enough to stay in cache between them.

The grey rule must have a single definition. If `grey_preview` no longer goes through `to_gray8`, nothing but care would keep the two in agreement. I therefore name the rule once as `grey_level`, a generic lambda without captures that calls `trunc8`, and use it in both `to_gray8` overloads and in the preview kernel. `map_span` constructs the rule from its type, so `decltype(grey_level)` is all the kernel needs. The computation still happens in the grid's own precision, because the lambda's parameter type follows the cell type.

As a small example, take a 1 x 3 `FloatGrid` holding 0.0, 0.5 and 1.0. The product for 0.5 is 127.5, which truncates to 127. The present lines build the grey grid 0, 127, 255, then zero nine image bytes and overwrite them with 0, 0, 0, 127, 127, 127, 255, 255, 255. The new lines put 0, 127, 255 into the stack array and write the same nine bytes once, into an image with width 3, height 1 and 3 channels.

A larger input exercises the boundaries. With 20,000 cells, `sum_over_blocks` makes one block of 16,384 cells and one of 3,616. The first is handled as four pieces of 4096, and the second as a single piece of 3,616 whose output starts at byte 49,152. The piece length is the smaller of 4096 and what remains, so neither the source nor the image is overrun. An empty grid gives zero blocks and an empty pixel vector, as it should.

One thing other than memory use does change: when threads are used. The present loop in `grey_to_rgb` goes parallel above 1 << 18 cells, whereas `sum_over_blocks` does so as soon as there is more than one block, which means above 16,384 cells. `to_gray8` already follows that rule, so a mid-sized preview already starts a parallel region for its first half. Blocks write disjoint byte ranges, so the result does not depend on the number of threads. The Lanczos preview code in draw mode calls `grey_to_rgb` directly and gets the same image from it.

I considered keeping the composition and only improving `grey_to_rgb`. That would remove the zero-fill and the baseline-only loop, but it would leave the full-size grey grid, which is the larger structural waste in `grey_preview`. Once `rgb_cells` exists, avoiding that grid costs just one short kernel, so I think it is worth doing both together.

A test should pin down that `grey_preview(g)` equals `grey_to_rgb(to_gray8(g))` for both precisions, since the two sides now take different routes. Useful cell counts are 0, 1, 4095, 4096, 4097, 16,384, 16,385 and 20,000, with values that include NaN, negatives, 0.999, 1.0 and something above 1. Repeating the comparison at each level through `set_simd_level_limit` would cover the dispatched builds as well. Checking every pixel also matters because the image storage starts out unset, so a missed block would show up as arbitrary bytes instead of black.

@@ -1,11 +1,13 @@
 /*
  * Converts grids cell by cell between 16-bit, floating-point and 8-bit samples, and expands 8-bit
  * grey to RGB. The grid-to-grid functions each supply a rule for one cell to map_cells, which
- * allocates the result and runs map_span over blocks of it. grey_to_rgb has its own loop because
- * it writes three bytes per cell.
+ * allocates the result and runs map_span over blocks of it. The functions that make an RGB image
+ * write three bytes per cell and go through rgb_cells instead, which does the same for an image.
+ * grey_preview converts and expands in one pass, without a grey grid of the whole map in between.
  */
 #include "core/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +39,37 @@
     return out;
 }
 
+// Copies each of n grey samples to the three channels of its pixel. Sample i owns bytes 3i to 3i + 2
+// (sample 2 fills 6 to 8), so separate blocks of samples never write the same byte.
+QUARLEN_INLINE std::ptrdiff_t spread_rgb(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
+                                         std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::uint8_t v = src[i];
+        dst[3 * i] = v;
+        dst[3 * i + 1] = v;
+        dst[3 * i + 2] = v;
+    }
+    return 0;
+}
+
+// The RGB image of a grid. Span(src, dst, n) writes the 3n bytes of n cells.
+template <auto Span, class T>
+PreviewImage rgb_cells(const Grid<T>& in) {
+    // Sized without a fill value, so the pixels start out unset like the cells in map_cells: the
+    // constructor that takes a width and a height would zero them first.
+    PreviewImage img;
+    img.width = in.cols();
+    img.height = in.rows();
+    img.channels = 3;
+    img.pixels.resize(3 * in.size());
+    const T* src = in.data();
+    std::uint8_t* dst = img.pixels.data();
+    sum_over_blocks(static_cast<std::ptrdiff_t>(in.size()), [&](std::ptrdiff_t begin, std::ptrdiff_t count) {
+        return simd_dispatch<Span>(src + begin, dst + 3 * begin, count);
+    });
+    return img;
+}
+
 template <class T>
 std::uint16_t trunc16(T v) {
     const T scaled = v * T(65535);
@@ -65,6 +98,25 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
+// The grey level of a normalised cell, shared by to_gray8 and grey_preview so that they always agree.
+constexpr auto grey_level = [](auto v) { return trunc8(v); };
+
+// Converts n normalised cells to grey and expands them to RGB. The grey samples pass through a small
+// buffer that stays in cache, which keeps the narrowing and the three-way store in separate, simple
+// loops.
+template <class T>
+QUARLEN_INLINE std::ptrdiff_t grey_rgb_span(const T* __restrict src, std::uint8_t* __restrict dst,
+                                            std::ptrdiff_t n) {
+    constexpr std::ptrdiff_t PIECE = 1 << 12;
+    std::uint8_t grey[PIECE];
+    for (std::ptrdiff_t done = 0; done < n; done += PIECE) {
+        const std::ptrdiff_t count = std::min(PIECE, n - done);
+        map_span<T, std::uint8_t, decltype(grey_level)>(src + done, grey, count);
+        spread_rgb(grey, dst + 3 * done, count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FloatGrid normalize16(const Heightmap16& map) {
@@ -91,28 +143,16 @@
 }
 
 Gray8Grid to_gray8(const FloatGrid& g) {
-    return map_cells<float, std::uint8_t>(g, [](float v) { return trunc8(v); });
+    return map_cells<float, std::uint8_t>(g, grey_level);
 }
 Gray8Grid to_gray8(const DoubleGrid& g) {
-    return map_cells<double, std::uint8_t>(g, [](double v) { return trunc8(v); });
+    return map_cells<double, std::uint8_t>(g, grey_level);
 }
 
-PreviewImage grey_to_rgb(const Gray8Grid& grey) {
-    // The image takes width first, the grid rows first, hence the swapped order.
-    PreviewImage img(grey.cols(), grey.rows(), 3);
-    const std::uint8_t* src = grey.data();
-    std::uint8_t* dst = img.pixels.data();
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(grey.size());
-#pragma omp parallel for schedule(static) if (n > (1 << 18))
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // Cell i owns bytes 3i to 3i + 2 (cell 2 fills 6 to 8), so threads never write the same
-        // byte.
-        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
-    }
-    return img;
-}
+PreviewImage grey_to_rgb(const Gray8Grid& grey) { return rgb_cells<spread_rgb>(grey); }
 
-PreviewImage grey_preview(const FloatGrid& g) { return grey_to_rgb(to_gray8(g)); }
-PreviewImage grey_preview(const DoubleGrid& g) { return grey_to_rgb(to_gray8(g)); }
+// The same pixels as grey_to_rgb(to_gray8(g)).
+PreviewImage grey_preview(const FloatGrid& g) { return rgb_cells<grey_rgb_span<float>>(g); }
+PreviewImage grey_preview(const DoubleGrid& g) { return rgb_cells<grey_rgb_span<double>>(g); }
 
 }  // namespace quarlen
